The whole-test scenario runs the built folder only for a participant who earns every available point. A fault that credits wrong answers, or always gives the best grade, would therefore go unnoticed. We also want a participant who errs in the flags, radio button and matching questions and gets only the checked typed one right. The lost points, the percentage, the lower grade and its result text should be verified.

The scenario builds a test in the editor, verifies its texts and then calls runAsTheTester once before veritool reads the folder. The comment at the top of runAsTheTester describes a participant who answers 1 and 2 right, matches both countries and types "москва" for 5, which adds up to 2 + 3 + 4 + 5 of 14 points. That proves the stored keys accept the right answers. It does not prove that they refuse wrong ones, because a judge that credited any accepted answer would also give 14 points here.

I add a second participant in a method of its own, runWithMistakes, and call it right after runAsTheTester on the same m_folder. Turning runAsTheTester into a parameterised run is possible, but the chosen answers, the per-question expectation and the totals all differ, so the parameters would obscure both cases. The new method makes its own TestRun, ReportRecorder and FixedClock, so nothing carries over from the first participant. The tester only reads a test folder, so the veritool step that follows still gets the folder the editor wrote.

The mistakes are ones the answer check should let through, since a refused answer would never reach judging. In question 1 the participant ticks the first two boxes, which takes 3 for an even number. In question 2 the first radio button, London, is chosen. In question 3 the two list lines are swapped, so they still differ from each other and satisfy a list that demands distinct matches. Questions 4 and 5 both get "Москва". For question 4 any text will do, because typed text without a check is neither right nor wrong, and for question 5 it is the check word. I assert AnswerCheck::Accepted for each capture so that a refusal shows up as its own failure.

For this participant the present scenario has no outcome at all, because its only run is the one worth 14 of 14 points. The new run should gain 5 of 14, which is 35.7 and rounds to 36 percent. The standard bounds are 19, 39, 59 and 79, so 36 falls in grade 2, and the result text must contain "Слабо". Getting everything wrong would give 0 percent, which says less: keeping question 5 right shows that its points still count beside the lost ones.

A total of 5 has one weakness, because questions 1 and 2 are worth 2 and 3 points and would also add up to 5 if they were credited by mistake. The method therefore compares j.judged && j.wrong with n <= 3 at each question, which ties the loss to the first three and leaves the unverified question 4 out. The final counters of one right and three wrong confirm the same split. Since there are now two participants, the comment in runAsTheTester should say that it describes the first one.

@@ -93,6 +93,7 @@
     // The panel's kind, count, correct boxes, points and status; then "Сохранить".
     void savePanel(QRadioButton *kind, int count, const QList<int> &correct, int points, bool pointsQuestion);
     void runAsTheTester();
+    void runWithMistakes();
     void checkTexts();
 
     QTemporaryDir m_dir;
@@ -260,6 +261,7 @@
 
     checkTexts();
     runAsTheTester();
+    runWithMistakes();
 
     // veritool check reads the folder as the tester would and finds it sound.
     QProcess veritool;
@@ -297,9 +299,48 @@
     QCOMPARE(QStringList({r4.cnt, r4.flg, r4.bls}), QStringList({u"1"_qs, u"V"_qs, u"0"_qs}));
 }
 
+void TestWholeTest::runWithMistakes()
+{
+    // The second participant takes 3 for an even number in 1, London in 2 and swaps the lines
+    // of 3; only the word for 5 is right: 5 of 14 points, 36 percent, grade 2.
+    FixedClock clock;
+    ReportRecorder report;
+    ReportComposer composer{report};
+    TestRun run;
+    RunOptions options;
+    options.qFormat = true;
+    QCOMPARE(run.prepare(m_folder, TestFolder::readProperties(m_folder), 1, options, clock), 5);
+    run.start(clock.now());
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(run.advance(composer, clock), TestRun::Next::Question);
+        const QuestionState &q = run.question();
+        Capture c;
+        switch (n) {
+        case 1: c.taken[0] = c.taken[1] = true; break;
+        case 2: c.taken[0] = true; break;
+        case 3:
+            c.selected[0] = int(q.offeredLines().indexOf(u"Берлин"_qs));
+            c.selected[1] = int(q.offeredLines().indexOf(u"Париж"_qs));
+            break;
+        default: c.typed = u"Москва"_qs; break;
+        }
+        QCOMPARE(Judge::checkAnswer(q, c), Judge::AnswerCheck::Accepted);
+        const Judgement j = run.recordAnswer(c, composer, [](int) { return QByteArray(); });
+        QCOMPARE(j.judged && j.wrong, n <= 3);
+    }
+    QCOMPARE(run.advance(composer, clock), TestRun::Next::Ended);
+    run.finish(clock.now());
+    QCOMPARE(run.score().right, 1);
+    QCOMPARE(run.score().wrong, 3);
+    QCOMPARE(run.score().gained, 5);
+    QCOMPARE(run.percent(), 36);
+    QCOMPARE(run.grade(), 2);
+    QVERIFY(run.texts().result.contains(u"Слабо"_qs));
+}
+
 void TestWholeTest::runAsTheTester()
 {
-    // The participant answers 1 and 2 right, matches both countries, writes a wish for 4 and
+    // The first participant answers 1 and 2 right, matches both countries, writes a wish for 4 and
     // "москва" for 5 (the check is not case-sensitive): 2 + 3 + 4 + 5 of 14 points.
     FixedClock clock;
     ReportRecorder report;
